When the progress callback of a local bench run throws, `run_local_bench` leaves without closing the child's stdout pipe and without ever waiting for the child. Each such run costs the application an open descriptor and, once the child ends, a zombie process. Reading a profile file has the same weakness if memory runs out part way. Please make the local run and the file reader release what they hold however they are left, and let the exception still reach the caller. Profiles, progress, kept output lines and error texts of runs that do not throw must stay as they are.

The local run holds two things from the moment the child is spawned: the read end of its stdout pipe, in `child->out_fd`, and the duty to wait for `child->pid`. Today both are released by plain statements. `::close(fd)` stands after the read loop, and after it comes either `platform::reap_in_background` for a read error or `platform::wait_process` for the normal end. That works only when control actually reaches those statements.

The read loop does not guarantee that. Each progress line calls `progress(*p)`, a `std::function` supplied by the caller, and nothing in its type forbids it to throw. The app hands its own event sink to `bench_bw_blocking`, and that sink probably ends up behind this callback, so the code that runs here belongs to somebody else. `last.emplace_back(line)` and the line buffer also allocate, so they can throw as well, though far less often.

As an example, suppose the child prints `QBBENCH 1 4 copy` and the callback throws. Under the present lines the exception leaves `on_line`, then `lines.feed`, then the whole function. The descriptor stays open for the life of the application, and no one waits for the child, so it becomes a zombie when it ends. Under the new lines the same exception still reaches the caller, but on the way out the pipe is closed and the child is handed to `reap_in_background`.

The file reader has a smaller version of the same fault. It closes its descriptor by hand on the read error path and again after the loop, but `out.append` between them can throw for a large file. It also carries its own copy of the `EINTR` loop. Since both readers need the same two things, an owned descriptor and a retried read, I want to write each of these once and use it in both places.

The obvious small fix would be a `try` block around the loop that closes, reaps and rethrows. I decide against it because it adds one more exit that repeats the cleanup, and the next early return would have to remember it too. Tying each resource to a scope covers the exits that exist and those that come later. So I add a `Descriptor` that closes on destruction, and a `PendingChild` that reaps in the background unless its `wait()` has already returned.

The order of the two objects matters. Today a read error closes the pipe first and hands the child over second, and I want to keep that. Destructors run in reverse order of declaration, so `PendingChild` is declared before `Descriptor`. On the normal path I close the pipe explicitly before the wait, which is also the present order.

What should happen to the child after a throw is a choice. Killing it would be possible, since `process.hpp` offers `kill_process_tree`. However, the present answer to a read error is to leave the child running and only make sure that it is reaped. An exception from the callback is the same situation seen from the child's side, so I treat it in the same way. Blocking in a destructor until the child ends is not acceptable, because a bench can take long.

`reap_in_background` works on a detached thread, and starting a thread can itself fail with an exception. In a destructor that would end the program, so `PendingChild` swallows it there. This has one small consequence for the read error path. Today a failure to start the thread would replace the read error with a thrown exception, whereas afterwards the caller gets the read error text. In that rare case the child stays unreaped, and I see nothing better to do from that point.

With ownership settled, the rest of the loop is also worth separating. At present one lambda and three locals, `last`, `read_error` and `lines`, share the work, and `read_error` serves as a side channel because `feed` can only return a `bool`. I let `feed` return `std::expected<void, std::string>`, so the handler's own error travels back through it. A `ChildOutput` class then reads the pipe to its end, passes progress on and keeps the ordinary lines. The body of `run_local_bench` is left with spawning, waiting and choosing the answer.

The warning in `feed` that the splitter must not be used again after a stop remains correct. `ChildOutput::read_all` creates its splitter locally and returns on the first error, so the rule holds by construction.

Several details of the reading have to survive the move. A progress line must stay out of the kept lines even when no callback is set. Empty lines are not kept. The text after the final line feed is still handled at end of file, but is dropped after a failed read, as it is now. Invalid UTF-8 in that final piece still has to fail the run, and it does, because `read_all` returns the result of `take` for it.

The failure text is a good check on this. If the child prints ten ordinary lines, `l1` to `l10`, and exits with code 1, the present deque drops its front whenever its size passes 8, so the error is `l3` to `l10` joined by line feeds. The new code applies the same limit under the name `kKeptLines`, and `tail()` joins the lines in the same way. Since only non-empty lines are kept, an empty `tail()` means that there were none, and the exit status message is used exactly as before.

The error texts stay the same too. A line holding the byte `0xFF` gives `bench stdout read error: stream did not contain valid UTF-8` both before and after. A failed `read` still puts the text of `strerror` behind the same prefix. In `read_some` that text is built before any destructor runs, so the earlier care about `close` changing `errno` is no longer needed at each call site.

The test I would want most runs a stub tool that prints one progress line and gives `run_local_bench` a callback that throws. It should check that the exception arrives, that the number of entries in `/proc/self/fd` is the same as before the call, and that the child is gone after a short bounded wait, because the reaping happens on another thread. Beside it belong the ten-line failure case, a last line without a line feed, and an invalid byte, each checked against the exact text. The file reader is harder to provoke, so I would rely on the shared `Descriptor` there.

@@ -4,7 +4,9 @@
  * bodies at the end choose the path. Without a daemon, the child's stdout supplies progress and
  * the profile is then loaded from the cache folder; with one, the profile request or the event
  * stream carries the JSON itself. Both paths meet in parse_bench_profile and emit_bench_progress.
- * Nothing is kept between calls, and failures come back as text in std::expected.
+ * Nothing is kept between calls, and failures come back as text in std::expected. An exception from
+ * a progress callback passes through to the caller; a local run then still closes its pipe and has
+ * its child reaped.
  */
 #include "bench/bench.hpp"
 
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "config/config_dir.hpp"
@@ -68,37 +72,59 @@
   return v;
 }
 
+// Owns a descriptor (or -1) and closes it once, however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes before the scope ends; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, retried on EINTR: the number of bytes put into buf (0 at the end of the input), or the
+// system's text.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<char> buf) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
 // Reads a whole file; none when it does not exist.
 std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(std::string(std::strerror(errno)));
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(e)));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    auto n = read_some(fd.get(), buf);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
   return out;
 }
 
 // Splits a byte stream into lines (line feed, a carriage return before it dropped).
 class LineSplitter {
  public:
-  // Calls on_line for each complete line; stops early when it returns false.
+  // Calls on_line for each complete line; the first error it returns stops the feed and is the
+  // result.
   template <class F>
-  bool feed(std::string_view bytes, F&& on_line) {
+  std::expected<void, std::string> feed(std::string_view bytes, F&& on_line) {
     // A line may arrive in pieces: "ab" calls nothing, and a following "c\n" then yields "abc".
     pending_.append(bytes);
     std::size_t start = 0;
@@ -111,10 +137,10 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       // Leaves the lines already handed out in pending_, so the splitter must not be used again
       // after a stop.
-      if (!on_line(line)) return false;
+      if (auto ok = on_line(line); !ok) return ok;
     }
     pending_.erase(0, start);
-    return true;
+    return {};
   }
   // The last line when the output did not end with a line feed.
   std::optional<std::string> rest() {
@@ -317,6 +343,93 @@
 
 // ---- the local child ----
 
+namespace {
+
+// A started child that still has to be waited for. When the scope is left without wait(), the
+// child is left running and a background thread reaps it, so that it does not stay a zombie.
+class PendingChild {
+ public:
+  explicit PendingChild(pid_t pid) : pid_(pid) {}
+  ~PendingChild() {
+    if (pid_ < 0) return;
+    try {
+      platform::reap_in_background(pid_);
+    } catch (...) {
+      // No thread could be started. A destructor must not throw, and the caller is already being
+      // told why the run ended.
+    }
+  }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  // Blocks until the child ends. To be called once.
+  std::expected<platform::ExitStatus, std::string> wait() {
+    auto st = platform::wait_process(pid_);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads the child's stdout: progress lines go to the callback at once, and the last few ordinary
+// lines are kept for the failure text. Holds a reference to the callback, which must outlive it.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const ProgressFn& progress) : progress_(progress) {}
+
+  // Reads fd to its end. A failed read or a line that is not UTF-8 ends it early with the cause.
+  // What the callback throws passes through.
+  std::expected<void, std::string> read_all(int fd) {
+    LineSplitter lines;
+    auto on_line = [this](std::string_view line) { return take(line); };
+    char buf[8192];
+    for (;;) {
+      auto n = read_some(fd, buf);
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) break;
+      if (auto ok = lines.feed(std::string_view(buf, *n), on_line); !ok) return ok;
+    }
+    if (auto r = lines.rest()) return take(*r);
+    return {};
+  }
+
+  // The kept lines joined by line feeds. Empty only when there are none, since empty lines are
+  // not kept.
+  std::string tail() const {
+    std::string joined;
+    for (const auto& l : last_) {
+      if (!joined.empty()) joined += '\n';
+      joined += l;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 8;
+
+  // Fails only for invalid UTF-8. Progress lines stay out of the kept lines even when no progress
+  // callback is set.
+  std::expected<void, std::string> take(std::string_view line) {
+    if (!text::is_valid_utf8(line))
+      return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (auto p = parse_progress_line(line)) {
+      if (progress_) progress_(*p);
+    } else if (!line.empty()) {
+      last_.emplace_back(line);
+      // After ten such lines, the third to the tenth remain.
+      if (last_.size() > kKeptLines) last_.pop_front();
+    }
+    return {};
+  }
+
+  const ProgressFn& progress_;
+  std::deque<std::string> last_;
+};
+
+}  // namespace
+
 std::expected<BenchProfile, std::string> run_local_bench(const std::vector<std::string>& args,
                                                          const ProgressFn& progress) {
   const auto program = fs::resolve_qb_binary();
@@ -326,7 +439,7 @@
   opts.env = platform::env_block({{"QUILLBERG_BENCH_PROGRESS", "1"}});
   opts.in = platform::Stdio::Inherit;
   opts.out = platform::Stdio::Pipe;
-  // With stderr discarded, the failure text can only come from the stdout lines kept below.
+  // With stderr discarded, the failure text can only come from the stdout lines ChildOutput keeps.
   opts.err = platform::Stdio::Null;
   auto child = platform::spawn_process(opts);
   if (!child)
@@ -334,54 +447,19 @@
                                        config::display_path(program), child.error()));
   if (child->in_fd >= 0) ::close(child->in_fd);
   if (child->err_fd >= 0) ::close(child->err_fd);
-  const int fd = child->out_fd;
-
-  std::deque<std::string> last;  // the last 8 non-empty ordinary lines
-  std::optional<std::string> read_error;
-  // Returns false only for invalid UTF-8, which also sets read_error. Progress lines stay out of
-  // the kept lines even when no progress callback is set.
-  auto on_line = [&](std::string_view line) {
-    if (!text::is_valid_utf8(line)) {
-      read_error = "stream did not contain valid UTF-8";
-      return false;
-    }
-    if (auto p = parse_progress_line(line)) {
-      if (progress) progress(*p);
-    } else if (!line.empty()) {
-      last.emplace_back(line);
-      // After ten such lines, the third to the tenth remain.
-      if (last.size() > 8) last.pop_front();
-    }
-    return true;
-  };
-  LineSplitter lines;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      read_error = std::strerror(errno);
-      break;
-    }
-    if (n == 0) {
-      // The answer can be ignored, since the loop ends here anyway and read_error is looked at
-      // afterwards.
-      if (auto r = lines.rest()) on_line(*r);
-      break;
-    }
-    if (!lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), on_line)) break;
-  }
-  ::close(fd);
-  // Comes before the wait: the child may still be running, and waiting for it could block this
+  // In this order, so that an early exit closes the pipe before it hands the child over.
+  PendingChild pending(child->pid);
+  Descriptor out(child->out_fd);
+
+  ChildOutput output(progress);
+  // Returns without the wait: the child may still be running, and waiting for it could block this
   // call.
-  if (read_error) {
-    // The child is left running, but never left a zombie.
-    platform::reap_in_background(child->pid);
-    return std::unexpected(fmt::format("bench stdout read error: {}", *read_error));
-  }
+  if (auto ok = output.read_all(out.get()); !ok)
+    return std::unexpected(fmt::format("bench stdout read error: {}", ok.error()));
+  out.close();
   // Reached only after end of file, so the child cannot be stuck on a full pipe while it is waited
   // for.
-  auto st = platform::wait_process(child->pid);
+  auto st = pending.wait();
   if (!st) return std::unexpected(fmt::format("bench wait failed: {}", st.error()));
   if (st->success()) {
     // The results are not taken from stdout: the newest profile file is loaded once the child has
@@ -392,14 +470,7 @@
       return std::unexpected(std::string("bench finished but no profile file was written"));
     return std::move(**prof);
   }
-  if (!last.empty()) {
-    std::string joined;
-    for (const auto& l : last) {
-      if (!joined.empty()) joined += '\n';
-      joined += l;
-    }
-    return std::unexpected(std::move(joined));
-  }
+  if (auto said = output.tail(); !said.empty()) return std::unexpected(std::move(said));
   return std::unexpected(fmt::format("qb bench bw failed ({})", platform::exit_text(*st)));
 }
 
